The test for files that the import must refuse is hard to follow. It writes its bad files first and checks them later in one loop over a separate list of names, so a reader has to match each file to its check across the test. The old records in that test repeat the same arguments around the one value that matters, KD. Please make each refused file readable together with its check, and make KD stand out in those records. The same files must be tried in the same order with the same checks.

The test AFileThatIsNotAnOldListAddsNothing works in two stages. It first writes truncated.dbt, kd5.dbt, kdblank.dbt, kdtext.dbt, nokd.dbt, empty.dbt and text.dbt, each with a comment on what is wrong with it. Then a loop goes over a second list of those names, plus none.dbt, and makes four checks on each: the import is refused, the reason is not empty, imported is 0, and Count() is still 1.

The trouble is that the loop's list is a hand-kept copy of the names above it. If somebody writes a ninth bad file and forgets the list, no check ever runs on that file and the test still passes. A misspelled entry is just as quiet. The loop already expects none.dbt, which does not exist, to be refused, so a wrong name such as "kdblnk.dbt" would be refused as a missing file too, and the blank KD case would be lost without a failure.

The records have a smaller form of the same problem. Every call of Old in this test passes "2" for TU and two empty strings for RG and VD, so the differences between Old("1", "2", "А", "5", "", "") and Old("1", "2", "А", "", "", "") have to be picked out of six arguments. The KD is the point of each of these cases, and it should be the thing that the eye lands on.

I move the four checks into a fixture method, ExpectRefused, and call it straight after each file is written. The fixture is the right home because the checks need store, work and Count(). For the records I add a small function, OldWithKd, that takes the ID, the name and the KD and passes the constant arguments on to Old. It builds nothing itself, so the layout of an old record is still defined in one place.

I considered a table of cases, each with a file name and its contents, walked by the same loop. It does not suit these files: some use kOldFields, two have their own field lists, one is plain text, one is a cut copy of a valid file, and one must not exist at all. Such a table would need a callable per row, which is heavier than a write followed by a call. A parameterised test would run into the same variety and would also open a new store for each file, whereas today all the refusals run against one store.

Two examples show that the inputs and the outcome stay the same. For kd5.dbt the first record is Old("1", "2", "А", "5", "", "") today; OldWithKd("1", "А", "5") makes exactly that call, so the bytes written are equal. For empty.dbt, suppose the import wrongly accepted it: today EXPECT_TRUE(result.refused) fails with "empty.dbt" in its message, and ExpectRefused("empty.dbt") fails the same check with the same text. The failure line then lies inside the method, but today it lies inside the loop, so the name identifies the file in both cases.

The order of the attempts needs some care, because Count() is compared with 1 after each one and therefore depends on every earlier refusal having added nothing. I keep the sequence from truncated.dbt to none.dbt. What does change is that each import now runs before the later files are written. Every attempt names its own file, so the presence of the others should not matter. The accepted file, kdminus.dbt, has to stay last, since its record would probably raise the count for any refusal checked after it.

A file name still appears twice, once in the write and once in the call, so a typing slip remains possible, but the two now stand on neighbouring lines where it is easy to notice. The remarks that sat in the loop move to where they apply: the one about the two whole records goes next to truncated.dbt, and none.dbt gets its own line. No new test is needed, because the existing cases pin the same behaviour as before.

@@ -42,6 +42,12 @@
             QStringLiteral("Москва"),
             QStringLiteral("лишнее"),
             QStringLiteral("резерв")};
+}
+
+// An old record in which only KD matters: TU is 2, RG and VD are empty.
+QStringList OldWithKd(const char* id, const char* name, const char* kd)
+{
+    return Old(id, "2", name, kd, "", "");
 }
 
 class OldListImportTest : public ::testing::Test
@@ -83,6 +89,18 @@
     {
         TableCursor list(*store, kOrganisationListTable);
         return list.RecordCount();
+    }
+
+    // Tries to import a file of the working folder that is not an old list, while the list holds
+    // the SetUp record alone.
+    void ExpectRefused(const char* name)
+    {
+        const OldListImportResult result = ImportOldList(*store, work.File(name));
+        EXPECT_TRUE(result.refused) << name;
+        EXPECT_FALSE(result.reason.isEmpty()) << name;
+        EXPECT_EQ(result.imported, 0) << name;
+        // Still only the SetUp record, so nothing of the refused file is kept.
+        EXPECT_EQ(Count(), 1) << name;
     }
 
     // Pins the date the code under test sees as today for the fixture's lifetime.
@@ -167,8 +185,7 @@
 TEST_F(OldListImportTest, AFileThatIsNotAnOldListAddsNothing)
 {
     const QString good = work.File("good.dbt");
-    WriteDbf(good, kOldFields,
-             {Old("1", "2", "А", "0", "", ""), Old("2", "2", "Б", "1", "", ""), Old("3", "2", "В", "2", "", "")});
+    WriteDbf(good, kOldFields, {OldWithKd("1", "А", "0"), OldWithKd("2", "Б", "1"), OldWithKd("3", "В", "2")});
     // The whole valid file is read so that a copy short of its last 60 bytes can be written.
     QFile source(good);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -178,34 +195,33 @@
     ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
     truncated.write(bytes.left(bytes.size() - 60)); // the last record breaks off
     truncated.close();
+    // Its first two records are whole, yet neither is kept.
+    ExpectRefused("truncated.dbt");
 
     // The first record carries KD 5 under TU 2, and the whole file is refused even though its
     // second record is ordinary.
-    WriteDbf(work.File("kd5.dbt"), kOldFields, {Old("1", "2", "А", "5", "", ""), Old("2", "2", "Б", "0", "", "")});
+    WriteDbf(work.File("kd5.dbt"), kOldFields, {OldWithKd("1", "А", "5"), OldWithKd("2", "Б", "0")});
+    ExpectRefused("kd5.dbt");
     // KD is present but blank in the first record.
-    WriteDbf(work.File("kdblank.dbt"), kOldFields, {Old("1", "2", "А", "", "", "")});
+    WriteDbf(work.File("kdblank.dbt"), kOldFields, {OldWithKd("1", "А", "")});
+    ExpectRefused("kdblank.dbt");
     // KD exists but as a text field holding letters.
     WriteDbf(work.File("kdtext.dbt"), {TextField("NAMEU", 10), TextField("KD", 3)}, {{"А", "abc"}});
+    ExpectRefused("kdtext.dbt");
     // A file with no KD field at all.
     WriteDbf(work.File("nokd.dbt"), {TextField("NAMEU", 10), TextField("NEWNUM", 9)}, {{"БАНК", "044525225"}});
+    ExpectRefused("nokd.dbt");
     // Correct fields but no records.
     WriteDbf(work.File("empty.dbt"), kOldFields, {});
-    // Not a table at all; none.dbt below does not exist.
+    ExpectRefused("empty.dbt");
+    // Not a table at all.
     work.Write("text.dbt", "это не таблица\n");
-
-    for (const char* name :
-         {"truncated.dbt", "kd5.dbt", "kdblank.dbt", "kdtext.dbt", "nokd.dbt", "empty.dbt", "text.dbt", "none.dbt"}) {
-        const OldListImportResult result = ImportOldList(*store, work.File(name));
-        EXPECT_TRUE(result.refused) << name;
-        EXPECT_FALSE(result.reason.isEmpty()) << name;
-        EXPECT_EQ(result.imported, 0) << name;
-        // Still only the SetUp record, so each refusal comes before anything is written, even for
-        // the truncated file whose first two records are whole.
-        EXPECT_EQ(Count(), 1) << name;
-    }
+    ExpectRefused("text.dbt");
+    // A file that does not exist.
+    ExpectRefused("none.dbt");
 
     // The first record decides; -1 is an old "no document".
-    WriteDbf(work.File("kdminus.dbt"), kOldFields, {Old("1", "2", "А", "-1", "", "")});
+    WriteDbf(work.File("kdminus.dbt"), kOldFields, {OldWithKd("1", "А", "-1")});
     const OldListImportResult minus = ImportOldList(*store, work.File("kdminus.dbt"));
     EXPECT_FALSE(minus.refused);
     // KD -1 in the first record is accepted and stored as 0.
